The scene-opening benchmark judges its runs unevenly. The node count and the number of opened files come from the last run alone, so an earlier run that shows an incomplete plan, or opens no files, still passes. When several files are opened twice, only one is named. The load time is also one figure, so it does not tell opening from painting.

Judge every run, list each run with its load split into those two parts, and name everything wrong with it. Keep the two existing summary lines. If no run takes place, say so and fail.

The benchmark alternates two measurements: the load message up to a painted plan, and one more paint of the same plan as a reference. It then exits with 0 or 1 according to the item count and the opens by path. The timing idea is sound. The weak part is what remains of a run once the next one starts.

In the present loop, nItems and nFilesOpened are plain assignments to variables declared outside it, so each run overwrites the previous one. The exit condition tests nItems != kNodes and nFilesOpened == 0 after all runs, which means that it tests the last run only. Of the values it tests, only nMaxOpens is accumulated over the runs, because it is raised whenever a count exceeds it.

Take three runs whose plans show 500, 480 and 500 items, with each file opened once. Under the present lines nItems ends as 500, the summary prints "plan of 500 nodes", and the program returns 0 although the second load lost 20 nodes. With every run kept, the report prints run 2 with "failed: 480 items on the plan instead of 500", and the program returns 1.

The second gap is in the naming of repeated opens. strTwice is replaced only when a count is strictly greater than nMaxOpens, so a second path with the same count is dropped. Suppose one load opens both the scene map and the top view twice. The first path in map order sets nMaxOpens to 2, and the other path also has 2 and never appears. The exit code is right, but whoever fixes the first file learns about the second only on the next failure. The new report prints one line per repeated path, so both show up at once.

The third gap is the single load figure. It covers the SendMessage call and the grab that paints the plan. When the ratio gets worse, nothing tells me whether the message handling or the first paint became slower. The reference paint is only a hint, since the first paint after a load may probably do work that a repeat does not. One extra clock reading between the two steps answers the question.

I therefore keep a small record per run, SceneLoadRun, with the message span, the whole load span, the reference paint, the item count and the opens by path. The loop fills one record and moves it into a vector declared outside the dialog's block. ReportRuns then works on finished data, after the modal loop has ended. This separates measuring from judging, and the loop no longer does any bookkeeping across runs.

The alternative that the present code suggests is to add more accumulators, such as a minimum item count or a flag for a run without files. That would fix the exit code, but it could not say which run was wrong or list all the paths. Printing from inside the loop would work too, but it puts terminal output between timed spans and places the details ahead of the two summary lines. I prefer to collect first and print afterwards.

The whole load is still measured from the same t0 to the same point after the grab. The message span is read from that t0 as well, so the paint part is simply the difference of the two. The only additions to the timed span are the creation of an empty record and one steady_clock reading, which are negligible next to loading 500 nodes. If a run takes 12 ms in total and the message returns after 8 ms, its line shows a load of 12.00 ms, with 8.00 for the message and 4.00 for the paint. I print the split per run and not as separate best values, because the best message and the best paint could come from different runs and would not add up to any load that took place.

The two summary lines keep their wording and their meaning. The best load and best paint are still minima over all runs, the ratio is still their quotient, and the node and file counts on those lines still come from the last run. The path with the most opens is chosen by the same strict comparison in the same order. Someone who compares these lines with older output sees the same figures, and the run lines follow below them.

Taking the opens out of the shared table also needs some care. At present the loop reads g_mapOpens without a lock once counting is off. CountOpen tests the flag before it takes the mutex, though, so a thread that has already passed the test can still insert while the loop iterates. Swapping the table into the record under g_countMutex closes that window. A late insert then lands in the emptied shared table and not in a map that is being read. The swap comes after the load time is taken, so it does not affect the measurement.

There is also the case without any run. The result of DoModal is ignored here, and that call answers -1 when the window could not be made. The timer's function would then not run, both best values would stay at 1e9, and the first line would show a load of 1000000000000.00 ms with a ratio of 1.0. The exit code is already 1 in that case, because nItems is 0, but the text is nonsense. ReportRuns checks for an empty vector first, writes "no run was made" to stderr and returns false. That check also makes the later call to back() safe.

The pass criteria for a single run stay as they are: exactly kNodes items, at least one counted file, and no file opened more than once. They now apply to each run. A healthy program should meet them, since each iteration sends the same message for the same project. A program that loses nodes only on its first load will now fail where it used to pass, which is the intended difference. The opening comment of the file has to state this rule, because its present wording mentions only the double opens.

The rest of the program's interface does not move. The optional run count with its default of 7 still works, the exit code is still 0 or 1, and the temporary folder is removed after the report whatever the verdict is. The nExit variable is no longer needed, because the report's result decides the return value directly. The new code needs the vector and utility headers from the standard library and nothing else.

What should be pinned down is mostly the verdict. A normal invocation has to print the two summary lines, then as many run lines as were asked for, with no failed lines, and return 0. An argument of 1 has to give exactly one run line, with the same file count as the summary. Feeding ReportRuns a vector whose middle record has 480 items, and another whose record holds two paths with a count of 2, would confirm the two examples above. An empty vector should return false without printing any timing.

@@ -1,8 +1,10 @@
 // Speed of opening a scene on the main screen: message 0x432 for a project
 // of 500 nodes and 100 marks (project file, scene map and top view read, plan
 // rebuilt) up to the repainted plan, against painting the same plan once.
-// Runs alternate, best of several; prints the ratio. Files opened during one
-// load are counted by path: the program fails when any is opened twice.
+// Runs alternate, best of several; prints the ratio, then every run with its
+// load split into the message and the paint. Files opened during one load are
+// counted by path: the program fails when any run opens a file twice, opens
+// none or does not show every node, and names what was wrong with the run.
 //
 //   bench_main_screen_load [runs (default 7)]
 #include "app/config.h"
@@ -29,6 +31,8 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +146,68 @@
 constexpr int kNodes = 500;
 constexpr int kMarks = 100;
 constexpr int kPlanWidth = 1396, kPlanHeight = 776; // control 3 on a 1920 x 1080 screen
+
+// What one run measured: spans in seconds, items on the plan, opens by path.
+struct SceneLoadRun {
+    double fMessage = 0; // the load message, up to its return
+    double fLoad = 0;    // the load message and the paint after it
+    double fPaint = 0;   // the reference: painting the same plan once
+    int nItems = 0;
+    std::map<std::string, int> mapOpens;
+};
+
+// Prints the best figures, then every run with what was wrong with it. False when there is no run
+// or when any run failed.
+bool ReportRuns(const std::vector<SceneLoadRun> &vRuns)
+{
+    if (vRuns.empty()) {
+        fprintf(stderr, "no run was made\n");
+        return false;
+    }
+    // The fastest run is kept, not the median. nMaxOpens and strTwice keep the highest count seen
+    // in any run, together with its path.
+    double fBestLoad = 1e9, fBestPaint = 1e9;
+    int nMaxOpens = 0;
+    std::string strTwice;
+    for (const SceneLoadRun &tRun : vRuns) {
+        fBestLoad = std::min(fBestLoad, tRun.fLoad);
+        fBestPaint = std::min(fBestPaint, tRun.fPaint);
+        for (const auto &[strPath, nCount] : tRun.mapOpens) {
+            if (nCount > nMaxOpens) {
+                nMaxOpens = nCount;
+                strTwice = strPath;
+            }
+        }
+    }
+    // The node and file counts of these two lines are those of the last run.
+    printf("plan of %d nodes (%d marks stored): load to a painted plan %.2f ms, one paint %.2f ms, ratio %.1f\n",
+           vRuns.back().nItems, kMarks, fBestLoad * 1000, fBestPaint * 1000, fBestLoad / fBestPaint);
+    printf("files opened during a load: %zu; most opens of one file: %d%s%s\n", vRuns.back().mapOpens.size(),
+           nMaxOpens, nMaxOpens > 1 ? " - " : "", nMaxOpens > 1 ? strTwice.c_str() : "");
+
+    bool bGood = true;
+    for (size_t i = 0; i < vRuns.size(); ++i) {
+        const SceneLoadRun &tRun = vRuns[i];
+        printf("run %zu: load %.2f ms (message %.2f, paint %.2f), one paint %.2f ms, %d nodes, %zu files\n", i + 1,
+               tRun.fLoad * 1000, tRun.fMessage * 1000, (tRun.fLoad - tRun.fMessage) * 1000, tRun.fPaint * 1000,
+               tRun.nItems, tRun.mapOpens.size());
+        if (tRun.nItems != kNodes) {
+            printf("  failed: %d items on the plan instead of %d\n", tRun.nItems, kNodes);
+            bGood = false;
+        }
+        if (tRun.mapOpens.empty()) {
+            printf("  failed: no file opened\n");
+            bGood = false;
+        }
+        for (const auto &[strPath, nCount] : tRun.mapOpens) {
+            if (nCount > 1) {
+                printf("  failed: %d opens of %s\n", nCount, strPath.c_str());
+                bGood = false;
+            }
+        }
+    }
+    return bGood;
+}
 
 // The project on disk with its scene's projection files, as after a survey.
 std::string MakeProject(const std::string &strRoot)
@@ -222,11 +288,7 @@
     // Set once the project exists. Counting itself stays off until the first timed load.
     g_strCountedFolder = GetConfig().GetProjectRoot();
 
-    double fBestLoad = 1e9, fBestPaint = 1e9;
-    int nMaxOpens = 0;
-    size_t nFilesOpened = 0;
-    std::string strTwice;
-    int nItems = 0, nExit = 0;
+    std::vector<SceneLoadRun> vRuns;
     CWnd frame;
     frame.CreateWnd(nullptr, CRect(0, 0, 0, 0), 0, WS_OVERLAPPEDWINDOW);
     AllocPanelTable();
@@ -250,21 +312,18 @@
                 // The GUID's characters are passed as the WPARAM. strGuid lives until main
                 // returns, so the pointer outlives every call.
                 dlg.SendMessage(VESKMSG_LOAD_PROJECT, reinterpret_cast<WPARAM>(strGuid.c_str()), 0);
+                SceneLoadRun tRun;
+                tRun.fMessage = Seconds(t0);
                 // Grabbing the widget makes it paint, so the timed span runs from the message to a
                 // painted plan.
                 QImage shown = pWidget->grab().toImage();
-                // The fastest run is kept, not the median.
-                fBestLoad = std::min(fBestLoad, Seconds(t0));
+                tRun.fLoad = Seconds(t0);
                 g_bCounting = false;
-                nItems = pPlan->GetItemCount();
-                // nFilesOpened reflects the last run only. nMaxOpens and strTwice keep the highest
-                // count seen in any run, together with its path.
-                nFilesOpened = g_mapOpens.size();
-                for (const auto &[strPath, nCount] : g_mapOpens) {
-                    if (nCount > nMaxOpens) {
-                        nMaxOpens = nCount;
-                        strTwice = strPath;
-                    }
+                tRun.nItems = pPlan->GetItemCount();
+                {
+                    // A hook that saw the flag still on may be adding its path just now.
+                    std::lock_guard<std::mutex> lock(g_countMutex);
+                    tRun.mapOpens.swap(g_mapOpens);
                 }
                 // The reference: painting the same plan once.
                 pPlan->Invalidate();
@@ -272,20 +331,14 @@
                 // The reference repaints the plan that is already loaded, with no project or file
                 // work in the timed span.
                 QImage painted = pWidget->grab().toImage();
-                fBestPaint = std::min(fBestPaint, Seconds(t0));
+                tRun.fPaint = Seconds(t0);
+                vRuns.push_back(std::move(tRun));
             }
             dlg.SendMessage(VESKMSG_QUIT);
         });
         dlg.DoModal();
     }
-    printf("plan of %d nodes (%d marks stored): load to a painted plan %.2f ms, one paint %.2f ms, ratio %.1f\n",
-           nItems, kMarks, fBestLoad * 1000, fBestPaint * 1000, fBestLoad / fBestPaint);
-    printf("files opened during a load: %zu; most opens of one file: %d%s%s\n", nFilesOpened, nMaxOpens,
-           nMaxOpens > 1 ? " - " : "", nMaxOpens > 1 ? strTwice.c_str() : "");
-    // Fails when the plan does not show exactly 500 items, when any counted file was opened more
-    // than once in a run, or when no file was counted at all.
-    if (nItems != kNodes || nMaxOpens > 1 || nFilesOpened == 0)
-        nExit = 1;
+    const bool bGood = ReportRuns(vRuns);
     fs::remove_all(strBase);
-    return nExit;
-}
+    return bGood ? 0 : 1;
+}
